The timer code states several of its facts indirectly or more than once. The reveal count relies on a bare 12 that is only right while the reveal timer ticks every 5000 ms, and nothing connects the two numbers. The "unhide" key is spelled out at each use, with the section and file passed along every time, and the step that shows a hidden planet exists twice. Please state each of these facts once, under a clear name, so that a later change to an interval or key cannot leave half the code behind. Timings, keys and behaviour must stay as they are.

The clearest weakness is in `countTowardsReveal`. It compares `clock.revealCount` with `clock.minutes * 12`, and the 12 is explained only by the comment "Twelve ticks make a minute". That statement is true because the constructor makes `revealWidgetTimer` with an interval of 5000, but neither place mentions the other. If someone changes the interval to save a few wake-ups, the code still compiles and the widget silently stays hidden for the wrong time.

With the present values, a hide of 5 minutes has a limit of 5 * 12 = 60 ticks. The tick that takes the count from 58 to 59 returns early, and the tick that takes it to 60 resets the count and shows the widget. Deriving the factor as 60 * 1000 / 5000 also gives 12, so the limit is 60 again and the same tick shows the widget. The difference appears only when the interval changes. At 10000 ms, the literal 12 would turn each minute into two, while the derived factor becomes 6 and stays right.

Integer division brings one trap. An interval of 7000 would give 8 ticks per minute, which is 56 seconds, and nobody would notice. I therefore want a `static_assert` that a minute is a whole number of reveal ticks, so that such an interval fails to compile. I considered `std::chrono` durations for the intervals, but `makeCoarseTimer` takes a plain `int` of milliseconds, so each call would need a conversion back. Integer constants with an `Ms` suffix say the same with less ceremony. The settings and rotation intervals get names as well, so that the three constructor calls read alike.

The second repetition is the access to requests in the settings file. The text "unhide" is written once where the value is read and again where it is removed, and each call also passes `location.section` and `location.file`. `takePreferencesRequest` does the same with its own key, after first converting `kPreferencesRequestKey` to a `QString`. A typing error in one of the two "unhide" literals would be nasty: the request would be read and acted on, but its removal would aim at another key, so the next check would find the request again.

Two small file-local functions, `readRequest` and `removeRequest`, cover both keys. They take a `const char*`, because `kPreferencesRequestKey` is already a character array, and the new `kUnhideKey` can have the same form. The conversion through `QLatin1String` then happens in one place, and both keys are plain ASCII, so the resulting text is the same as today. I keep these functions in an unnamed namespace instead of making them members, because they need no state of `WidgetTimers` and the class declaration can stay untouched.

I do not want to go further and fold reading, testing and removing into one "take" function. The two requests differ in their order. The preferences request is removed before its window opens, so that it is taken once. The unhide request first shows the planet, then removes the key, and its value is also stored in `s.unhide` and `unhideReadValue_`. A common function would either change one of these orders or need a parameter to describe it, and both are worse than two explicit calls.

One detail is where the location comes from. At present `checkSettingsFile` holds a reference from `settingsLocation()` for its whole run, including the call to `takePreferencesRequest`. With the helpers, the location is looked up at each read and removal. In an ordinary check this is the same object, so the same section and file are used. If the preferences handler ever led to a different location being set, a fresh lookup would probably be the safer behaviour anyway. The stamp still comes from the same file path, and it is still taken before the read.

The third repetition is the pair of lines that tests `planetWidget()` and then calls it again to reach `setHidden(false)`. It stands in the unhide request and in the reveal count. `planetWidget()` can be null before the forms are made and once the widget is deleted, so the test has to stay. A function `unhidePlanet` with the pointer declared in the `if` condition does the lookup once and keeps that null case in one place. I leave `activatePlanet()` outside it, because only the unhide request brings the planet to the front, and a hide that simply runs out should not take the keyboard.

While I am in `countTowardsReveal`, the increment can lose its explicit cast. `clock.revealCount` is a `std::int16_t`, and the present line adds 1 and converts the result back by hand. `++clock.revealCount` performs the same addition and the same conversion, so every count gets the same successor. The comment above the function has to change too, because the number of ticks in a minute is now calculated from the interval. It should say what the function does instead.

Nothing here should be noticeable from outside, so existing tests that call `checkSettingsFile()` and `countTowardsReveal()` directly should hold unchanged. The useful things to pin down are the boundary of the count and the removal of requests. With `minutes` at 1, eleven ticks from zero must leave the widget hidden, and the twelfth must show it and reset the count. For each of the two keys, a file holding the word "true" must have lost that key after one check, provided the file can be written.

@@ -11,11 +11,48 @@
 
 #include <QTimer>
 
+namespace {
+
+// How often each timer ticks, in milliseconds.
+constexpr int kSettingsTickMs = 6000;
+constexpr int kRotationTickMs = 2500;
+constexpr int kRevealTickMs = 5000;
+
+// A hide's length is given in minutes and counted in reveal ticks.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kRevealTicksPerMinute = kMinuteMs / kRevealTickMs;
+static_assert(kMinuteMs % kRevealTickMs == 0, "a minute must be a whole number of reveal ticks");
+
+// The key under which a second instance asks the running widget to show itself.
+constexpr char kUnhideKey[] = "unhide";
+
+// The requests of a second instance stand in the widget's own section of the settings file.
+QString readRequest(const char* key)
+{
+    const SettingsLocation& location = settingsLocation();
+    return readIniValue(location.section, QLatin1String(key), location.file);
+}
+
+void removeRequest(const char* key)
+{
+    const SettingsLocation& location = settingsLocation();
+    removeIniValue(location.section, QLatin1String(key), location.file);
+}
+
+// Does nothing before the planet is made and once it is deleted.
+void unhidePlanet()
+{
+    if (PlanetWidget* planet = planetWidget())
+        planet->setHidden(false);
+}
+
+} // namespace
+
 WidgetTimers::WidgetTimers()
 {
-    settingsTimer = makeCoarseTimer(6000, this);
-    rotationTimer = makeCoarseTimer(2500, this);
-    revealWidgetTimer = makeCoarseTimer(5000, this);
+    settingsTimer = makeCoarseTimer(kSettingsTickMs, this);
+    rotationTimer = makeCoarseTimer(kRotationTickMs, this);
+    revealWidgetTimer = makeCoarseTimer(kRevealTickMs, this);
     connect(settingsTimer, &QTimer::timeout, this, &WidgetTimers::checkSettingsFile);
     connect(rotationTimer, &QTimer::timeout, this, &WidgetTimers::followScreen);
     connect(revealWidgetTimer, &QTimer::timeout, this, &WidgetTimers::countTowardsReveal);
@@ -29,13 +66,12 @@
 void WidgetTimers::checkSettingsFile()
 {
     WidgetSettings& s = widgetSettings();
-    const SettingsLocation& location = settingsLocation();
-    const platform::FileStamp stamp = platform::fileStamp(location.file);
+    const platform::FileStamp stamp = platform::fileStamp(settingsLocation().file);
     if (stamp.exists && stamp == unhideReadStamp_) {
         s.unhide = unhideReadValue_;
         return;
     }
-    s.unhide = readIniValue(location.section, QStringLiteral("unhide"), location.file);
+    s.unhide = readRequest(kUnhideKey);
     takePreferencesRequest();
     // A request is acted on every time it is read, until its removal succeeds.
     const bool request = s.unhideRequested();
@@ -43,9 +79,8 @@
     unhideReadValue_ = s.unhide;
     if (!request)
         return;
-    if (planetWidget())
-        planetWidget()->setHidden(false);
-    removeIniValue(location.section, QStringLiteral("unhide"), location.file);
+    unhidePlanet();
+    removeRequest(kUnhideKey);
     activatePlanet();
 }
 
@@ -64,27 +99,24 @@
 // is removed before the window opens, so that it is taken once.
 void WidgetTimers::takePreferencesRequest()
 {
-    const QString key = QLatin1String(kPreferencesRequestKey);
-    const SettingsLocation& location = settingsLocation();
-    if (!settingtext::isWordTrue(readIniValue(location.section, key, location.file)))
+    if (!settingtext::isWordTrue(readRequest(kPreferencesRequestKey)))
         return;
-    removeIniValue(location.section, key, location.file);
+    removeRequest(kPreferencesRequestKey);
     // The file changed under the unhide check's stamp.
     unhideReadStamp_ = platform::FileStamp();
     if (preferencesRequested)
         preferencesRequested();
 }
 
-// Twelve ticks make a minute.
+// Counts one tick of the hide and shows the widget when the hide's minutes are up.
 void WidgetTimers::countTowardsReveal()
 {
     HideClock& clock = hideClock();
-    clock.revealCount = std::int16_t(clock.revealCount + 1);
-    if (clock.revealCount < clock.minutes * 12)
+    ++clock.revealCount;
+    if (clock.revealCount < clock.minutes * kRevealTicksPerMinute)
         return;
     clock.revealCount = 0;
-    if (planetWidget())
-        planetWidget()->setHidden(false);
+    unhidePlanet();
     revealWidgetTimer->stop();
     widgetSettings().setHiddenForAWhile(false);
     writeSetting("widgetHidden");
